The random markers in the marker painter test are meant to follow from each row's seed, but today the same seed can give different markers on different compilers or standard libraries. A row that fails on one platform may then test another picture elsewhere, and the seed is no help in reproducing it. Make the seed alone decide every marker's place, size, ring and colours, whichever toolchain builds the test. Keep the present ranges and the pixel comparison as they are. Also add a check that the drawn numbers are the expected ones on any platform.

The test seeds a `std::mt19937` from the row's `seed` and builds 600 markers from it, so a reader takes the seed as the full description of the picture. That is not true at present, for two separate reasons. Both lie in how the numbers are taken from the engine, not in the engine itself.

The first reason is the call `markers.SetBounds(n, place(rng), place(rng), w, h)`. Both `place(rng)` calls advance the same engine, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws from `place` are 40 and 100. A compiler that evaluates from left to right puts the marker at left 40, top 100, while one that evaluates from right to left puts it at left 100, top 40. Both are correct C++, yet the two pictures are different.

The second reason is `std::uniform_int_distribution`. The standard prescribes the output of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the implementation. Two standard libraries may map the same engine output to different values in a range, and they may even consume a different number of engine outputs per draw. From the first such difference on, every later marker can differ in place, size, ring and colour.

Putting the two coordinates into separate statements would cure only the first reason, and the seed would still mean different things under different libraries. So I also replace the four distributions with a small function, `numberBetween`, which takes one engine output, reduces it modulo the size of the range and adds the lower bound. It uses only the engine's prescribed output and integer arithmetic, so it has one possible result per input. The direct uses of `rng() % 4` and `rng() % 3` already have that property and can stay.

Reducing modulo the range size favours some values slightly. The largest range here is -20 to 220, which holds 241 values, against an engine that yields 32-bit numbers, so the bias is far too small to matter for choosing test markers. Rejecting the surplus outputs would remove it, but it would add a loop for no benefit to this test.

The ranges stay what they are: -20 to 220 for a place, 1 to `largest` for a side, 0 to 6 for the ring and 0 to 4 for the index into `colours`. A ring draw of 6 still stands for an outline as wide as the marker. For the place, I store `left` and `top` in that order before calling `SetBounds`. In the earlier example, where the two draws are 40 and 100, the marker is then at left 40, top 100 under any compiler. The remaining calls in the loop need no such treatment: `SetFill` has one draw among its arguments, and in `SetOutline` the condition is evaluated before the branch that may draw a colour.

The existing seeds will generally paint other markers than they do now. That is unavoidable, since there is no single present picture to preserve. The comparison between the mask path and the ellipse path expects equal pixels for any set of markers, so it does not depend on particular positions, and the new pictures come from the same ranges. `QCOMPARE` on the two images remains untouched.

The reproducibility itself deserves a check, and running the generator twice in one build would prove nothing, because both runs share the same compiler and library. The standard provides a better anchor: the 10000th output of a default-constructed `std::mt19937` is 4123659995. After `discard(9999)` that is the next output. Modulo 241 it leaves 93, so the range -20 to 220 must give 73. Modulo 12 it leaves 11, so 1 to 12 must give 12, which is the upper bound. Modulo 80 it leaves 75, so 1 to 80 must give 76. It is divisible by 7, so 0 to 6 must give 0, which is the lower bound.

These four values cover a negative lower bound and both inclusive ends, and they would expose an off-by-one in the range size. If someone later put a library distribution back inside `numberBetween`, the check would probably fail on most toolchains. Each draw in the check works on a copy of the prepared engine, so the expected values do not depend on the order of the checks. Everything needed is already available through `<random>`, and no code outside this test has to change.

@@ -28,12 +28,36 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A number from low to high, both included. The standard fixes what the engine
+// gives but not what std::uniform_int_distribution makes of it, and a seed
+// must stand for the same markers with every compiler and library.
+int numberBetween(std::mt19937& rng, int low, int high)
+{
+    const auto count = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(rng() % count);
+}
+
 } // namespace
 
 class TestMarkerPainter : public QObject {
     Q_OBJECT
 
 private slots:
+    void aSeedGivesTheSameNumbersEverywhere()
+    {
+        // The standard names the default engine's 10000th number: 4123659995.
+        std::mt19937 engine;
+        engine.discard(9999);
+        const auto next = [engine](int low, int high) {
+            std::mt19937 rng = engine;
+            return numberBetween(rng, low, high);
+        };
+        QCOMPARE(next(-20, 220), 73);
+        QCOMPARE(next(1, 12), 12);
+        QCOMPARE(next(1, 80), 76);
+        QCOMPARE(next(0, 6), 0);
+    }
+
     void masksGiveTheEllipsesPixels_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -53,21 +77,21 @@
         QFETCH(int, largest);
         QFETCH(QRect, area);
         std::mt19937 rng(seed);
-        std::uniform_int_distribution<int> place(-20, 220);
-        std::uniform_int_distribution<int> side(1, largest);
-        std::uniform_int_distribution<int> ring(0, 6);
         const quendril::Color colours[] = {quendril::kSilver, quendril::kYellow, quendril::kLime,
                                            quendril::MakeColor(12, 200, 77), quendril::MakeColor(255, 128, 0)};
-        std::uniform_int_distribution<int> colour(0, 4);
         quendril::MarkerSet markers;
         for (int n = 1; n <= 600; ++n) {
             markers.Create(n);
-            const int w = side(rng);
-            const int h = rng() % 4 == 0 ? side(rng) : w;
-            markers.SetBounds(n, place(rng), place(rng), w, h);
-            markers.SetFill(n, colours[colour(rng)]);
-            const int r = ring(rng);
-            markers.SetOutline(n, rng() % 3 == 0 ? markers.Find(n)->fill : colours[colour(rng)], r == 6 ? w : r);
+            const int w = numberBetween(rng, 1, largest);
+            const int h = rng() % 4 == 0 ? numberBetween(rng, 1, largest) : w;
+            // Drawn one after the other: arguments are evaluated in no fixed order.
+            const int left = numberBetween(rng, -20, 220);
+            const int top = numberBetween(rng, -20, 220);
+            markers.SetBounds(n, left, top, w, h);
+            markers.SetFill(n, colours[numberBetween(rng, 0, 4)]);
+            const int r = numberBetween(rng, 0, 6);
+            markers.SetOutline(n, rng() % 3 == 0 ? markers.Find(n)->fill : colours[numberBetween(rng, 0, 4)],
+                               r == 6 ? w : r);
         }
         QCOMPARE(paint(markers, QSize(200, 200), area, false), paint(markers, QSize(200, 200), area, true));
     }
